The file tests check a saved value mostly by decoding it again, and after a save replaces an older file they do not look at its contents. They should verify the exact bytes on disk after a shorter replacement and for binary string data, because saved state must survive unaltered.

`SaveAndLoad` saves a dictionary and reads it back through `decodeFile` and `loadDictFile`. It then replaces the file with `BInt(1)`, and what follows counts directory entries, so the new contents go unchecked. The strings it stores are "peers" and "peer", which are plain letters, so a conversion of line ends or a stop at a zero byte would go unnoticed there too.

Calling `decodeFile` after the replacement would be the obvious check, but it is too weak. The decoder reads the one value that begins at a position and is lenient by design, so leftover bytes behind that value would probably pass. The first save writes "d5:peersl4:peeree", which is 17 bytes. If the second save overwrote the start without shortening the file, the file would hold "i1epeersl4:peeree". The present lines accept that, since the directory still has one entry. Comparing the raw bytes with "i1e" rejects it. The fixture has a `write` helper for raw bytes but no counterpart, so I give it a small `read` built on `readBytes`, which the test support header already declares and which opens the file in binary mode.

For binary data I use a four-byte string made of a zero byte, a carriage return, a newline and 0xff. It needs an explicit length, because a plain literal would end at the zero byte. Stored under "peers", it must give "d5:peers4:", the four bytes and "e", so 15 bytes on disk. Comparing the file with that text pins down the writer on its own. Loading it with `loadDictFile` and comparing the string then covers the reader, so a failure shows which side is wrong.

The loaded entry has to be tested for null before its value is read, as `getString` gives `nullptr` when the key is absent or holds another kind. The new test also expects an empty log, as `SaveAndLoad` does. The expectations rest on what `encodeToFile` promises, namely that the file is replaced with the encoding of the value, so the codec itself should need no change.

@@ -191,6 +191,7 @@
   void write(const char* name, const std::string& bytes) const {
     testing::writeBytes(path(name), bytes);
   }
+  std::string read(const char* name) const { return testing::readBytes(path(name)); }
 
   testing::TempDir scratch_;
   // Members are initialized in the order of their declaration, so this has to stay below scratch_,
@@ -207,10 +208,29 @@
   EXPECT_EQ(loadDictFile(path("state.vorn")).size(), 1u);
   // Replacing leaves no temporary file behind.
   ASSERT_TRUE(encodeToFile(BInt(1), path("state.vorn")));
+  // The new text is shorter than the old one. Decoding could overlook bytes left behind it, so the
+  // file itself is compared.
+  EXPECT_EQ(read("state.vorn"), "i1e");
   // The directory holds one entry, the file itself, even after it was written twice.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
                           std::filesystem::directory_iterator()),
             1);
+  EXPECT_TRUE(log_.take().empty());
+}
+
+TEST_F(CodecFileTest, BinaryStringsAreKeptExactly) {
+  // A zero byte, both line-end characters and a high byte, which a file in text mode or a C string
+  // might change or cut off.
+  const std::string bytes("\0\r\n\xff", 4);
+  BDict dict;
+  dict.setItem("peers", BString(bytes));
+  ASSERT_TRUE(encodeToFile(dict, path("binary.vorn")));
+  EXPECT_EQ(read("binary.vorn"), "d5:peers4:" + bytes + "e");
+
+  BDict loaded = loadDictFile(path("binary.vorn"));
+  const BString* peers = loaded.getString("peers");
+  ASSERT_NE(peers, nullptr);
+  EXPECT_EQ(peers->getValue(), bytes);
   EXPECT_TRUE(log_.take().empty());
 }
 
